When a clerk asks for a bill link, the month is understood only as year then month. A month typed as "03/2024" or "032024" gives a single link whose key holds a scrambled month, and finds nothing in the list of open bills. A blank month still builds a single link, with no month in its key.

Accept the month in either order, with or without a bar or hyphen. When the text is not a month, or a single link is asked for without one, build no link and tell the clerk why. A blank month must still list every open bill.

The key is a run of digits in which position carries the meaning: year, month, connection on 5 digits, utility on 4. The `chave` lambda takes the year from `dataRef.left(4)` and the month from `dataRef.right(2)`, and it checks neither. That works when the text is "202403". With other texts the two slices still return something, so a link is built with whatever characters they happened to pick up.

Take connection 7 and utility 12 in mode 1. With "202403" the plain text of the key is "202403000070012". With "03/2024" the present lines slice "03/2" and "24", so the text is "03/224000070012", which names no month. With "032024" the slices are "0320" and "24", giving "032024000070012": the length is right, but the year is 0320 and the month is 24. With a blank reference both slices are empty and the text shrinks to "000070012", so the connection's digits stand where the year should be.

Mode 2 fails more quietly. The trimmed reference is bound directly to `data_ref = ?`. Bill rows hold the month as yyyymm, so "03/2024" matches no row and the clerk gets an empty text. That looks exactly like a connection without an open bill in that month, which is a different answer from "I did not understand the month".

So I want one reading of the month, done once, whose result serves both the key and the filter. `leReferencia` returns yyyymm, or an empty text when the input is not a month, and both modes use that value from then on. Correcting only the slices in `chave` would leave the mode 2 filter comparing against the raw text. It would also change how the months of stored rows are handled, and I have no reason to touch those.

The forms I accept are "202403", "032024", "2024/03", "03/2024", and the variants with a one-digit month around a separator, such as "3/2024". A hyphen counts as a bar. This also keeps "2024/03" and "2024-03" working in mode 1, because today's slices already give the right key for them. A dot between year and month gets through mode 1 today by the same accident. The new reading refuses it, which I accept because callers are meant to pass yyyymm.

Six digits without a separator need care, because both orders have the same length. Checking only that the month lies between 1 and 12 is not enough: "122011" would read as year 1220, month 11. `anoMes` therefore also refuses a year before 1900. A valid year then begins with 19 or more, while a text with the month first begins with 01 to 12, so no text satisfies both readings. "122011" fails as year first and becomes "201112", while "202403" succeeds on the first try and is unchanged.

`rq::digitosEm` suits the parsing well. It returns -1 when a character is not a digit or the text ends too soon, and 0 for an empty slice, and `anoMes` rejects both as a year or as a month. What it cannot notice is text left over after the slice. For that reason I refuse anything longer than 7 characters, require exactly four digits after the bar when the month comes first, and require exactly six characters when there is no bar. "3/20245" and "2024033" are therefore refused rather than silently cut.

The blank reference has to stay legitimate in mode 2, where it means all the open bills; callers do pass an empty text there. The flag `todas` records exactly that case: mode 2 with a blank reference. In mode 1 a blank reference goes through `leReferencia`, comes back empty and is refused like any other text that is not a month. The SQL filter then depends on `todas`, so a list without a month runs the same statement with the same binds as before.

A refusal needs a message, and `cabeNoLink` already shows one that starts with "O link da conta não foi montado: ". I move that opening and the critical style 16 into `avisaSemLink`, and each refusal supplies only its reason. The text for a code that is too long comes out character for character as it is now, so any check on it still holds. The new reason quotes what the clerk typed and gives an example of each order. Returning an empty text silently would be simpler, but it would leave mode 2 as ambiguous as it is today.

The refusal comes before the settings are read in mode 1 and before the query in mode 2, so a reference that cannot be read costs no statement on the bill rows. The one visible difference for a caller that passes nonsense in mode 2 is that a box now appears alongside the empty text.

Tests should pin down that "03/2024", "3/2024", "032024", "2024/03" and "2024-03" give the same mode 1 link as "202403", and the same mode 2 list. "122011" should produce a key that begins with "201112". "202413", "2024033" and "abc" should give an empty text and one box in each mode, and a blank reference should do the same in mode 1. In mode 2 a blank reference should still list every open bill without showing a box.

@@ -20,6 +20,12 @@
 }
 
 
+// Tells the clerk why no link was built.
+void avisaSemLink(const QString &motivo)
+{
+    caixa::MsgBox(QString::fromUtf8("O link da conta não foi montado: ") + motivo, 16);
+}
+
 // The key's layout gives the connection 5 digits and the utility 4; the
 // site reads the key by position, so a longer number would name another
 // customer's bill. Such a link is not built, and the clerk is told why.
@@ -27,18 +33,46 @@
 {
     if (valor >= 0 && QString::number(valor).size() <= digitos)
         return true;
-    caixa::MsgBox(QString::fromUtf8("O link da conta não foi montado: o código %1 %2 não cabe nos %3 algarismos "
-                                        "da chave.")
-                          .arg(QString::fromUtf8(nome))
-                          .arg(valor)
-                          .arg(digitos),
-                      16);
+    avisaSemLink(QString::fromUtf8("o código %1 %2 não cabe nos %3 algarismos da chave.")
+                     .arg(QString::fromUtf8(nome))
+                     .arg(valor)
+                     .arg(digitos));
     return false;
 }
 
 bool empresaCabe(const QString &empresa)
 {
     return cabeNoLink(empresa.trimmed().toLongLong(), 4, "da empresa");
+}
+
+// A year and month as the key and the bill rows write them, yyyymm; empty
+// when they are no month. No bill is older than 1900, so a text that begins
+// with a month (01 to 12) never passes for one that begins with a year.
+QString anoMes(int ano, int mes)
+{
+    if (ano < 1900 || mes < 1 || mes > 12)
+        return {};
+    return rq::zeros(ano, 4) + rq::zeros(mes, 2);
+}
+
+// The month asked for, as yyyymm: written so, or month first as the letter
+// shows it ("032024"), or in either order around a bar or a hyphen
+// ("2024/03", "3/2024"). Empty when the text is no month.
+QString leReferencia(const QString &texto)
+{
+    const QString t = texto.trimmed().replace('-', '/');
+    // No form is longer than "2024/03".
+    if (t.size() > 7)
+        return {};
+    const qsizetype barra = t.indexOf('/');
+    if (barra == 4)
+        return anoMes(rq::digitosEm(t, 0, 4), rq::digitosEm(t, 5, t.size() - 5));
+    if (barra >= 0 && t.size() == barra + 5)
+        return anoMes(rq::digitosEm(t, barra + 1, 4), rq::digitosEm(t, 0, barra));
+    if (barra >= 0 || t.size() != 6)
+        return {};
+    const QString anoAntes = anoMes(rq::digitosEm(t, 0, 4), rq::digitosEm(t, 4, 2));
+    return anoAntes.isEmpty() ? anoMes(rq::digitosEm(t, 2, 4), rq::digitosEm(t, 0, 2)) : anoAntes;
 }
 
 } // namespace
@@ -57,6 +91,14 @@
     const auto prefixo = [](const QString &base) {
         return (base.trimmed() + "/v5.0/impressoes/contas_email.php?chave=").toHtmlEscaped();
     };
+    // Only the list of open bills goes without a month: it takes them all.
+    const bool todas = modo == 2 && referencia.trimmed().isEmpty();
+    const QString mesPedido = todas ? QString() : leReferencia(referencia);
+    if (!todas && mesPedido.isEmpty()) {
+        avisaSemLink(QString::fromUtf8("\"%1\" não é um mês de referência. Informe, por exemplo, 202403 ou 03/2024.")
+                         .arg(referencia.trimmed()));
+        return {};
+    }
     const auto chave = [&](const QString &empresa, const QString &dataRef) {
         const QString ano = dataRef.left(4).trimmed(), mes = dataRef.right(2).trimmed();
         return codificador()(ano + mes + rq::zeros(cod_ligacao, 5) + rq::zeros(empresa.trimmed().toLongLong(), 4))
@@ -66,7 +108,7 @@
         const QString empresa = rq::LeControle("CONTROLE_LINK", 4);
         if (!empresaCabe(empresa))
             return {};
-        const QString url = prefixo(rq::LeControle("INSTALACAO", 5)) + chave(empresa, referencia);
+        const QString url = prefixo(rq::LeControle("INSTALACAO", 5)) + chave(empresa, mesPedido);
         return "<a href=\"" + url + "\">" + url + "</a></br>";
     }
     // The two settings ride on the bill rows: a connection without open
@@ -77,9 +119,9 @@
     QString sql = "SELECT data_ref, " + ajuste + ", " + ajuste + " FROM " + rq::tabContas(contas, "ESPELHO_CONTA") +
                   " WHERE situacao = '0' AND cod_ligacao = ?";
     db::Binds binds{sistema, "INSTALACAO", 5, sistema, "CONTROLE_LINK", 4, cod_ligacao};
-    if (!referencia.trimmed().isEmpty()) {
+    if (!todas) {
         sql += " AND data_ref = ?";
-        binds << referencia.trimmed();
+        binds << mesPedido;
     }
     static const QString rotulo = QString::fromUtf8("\">Conta do mês: ");
     QString out, inicio;
